F6 and Shift+F6 are accelerators of the main window, but pressing them does nothing, even with the explanation panel open beside the form. A keyboard player can only Tab through the buttons to reach the panel, and has to do the same to get back. While the panel is open, both keys should move the focus between the form and the panel, returning to the widget last used on that side if it can still take the focus. The focus frame should show where the focus went. With the panel closed, the keys should still do nothing.

The comment above the accelerator table says that its commands have no handler here and leave the quiz alone. The loop under it sets the shortcuts and a window-wide context on each command and connects nothing. That suits commands with no meaning in this program, but ID_NEXT_PANE and ID_PREV_PANE do have one as soon as the panel stands beside the form, because the window then has two panes. The keys already reach the window, and only the response is missing.

Today, with the panel open and the focus on a number button, F6 triggers its command, no slot runs, and the focus stays on that button. With the new handler, focusWidget() is not inside m_panel, so the panel becomes the destination and the focus goes to a widget there. A second F6 finds the focus inside the panel, picks the view, and returns to the number button, because the form remembers it. With the panel closed, m_panelOpen is false and the handler returns at once, which is the same outcome as now.

Both commands get the same handler. With exactly two panes, the next one and the previous one are the same, so separate directions would only be two spellings of one move. If the focus is in neither pane, the test on m_panel fails and the keys go to the panel. That seems the useful choice, since the panel is the side that is harder to reach from the keyboard.

The choice of widget inside a pane needs some care. Always focusing one fixed control, such as the panel's hint button, would fail whenever that button is disabled, and the frame disables it once the question is answered. It would also lose the player's place. QWidget::focusWidget() called on a pane returns the descendant that last took the focus there, so I ask it first. If that widget is hidden, disabled or outside Tab's reach, I walk the focus chain from the pane and take the first descendant that qualifies. This follows the tab order the widgets already have, so the frame needs no list of the panel's contents. Qt clears the remembered pointer when the widget is destroyed, so a link to other readings that goes away with its answer leaves nothing dangling.

If no widget in the destination qualifies, the helper returns nullptr and the focus stays where it is. Clearing the focus, or forcing it onto a container that does not want it, would leave the player with no visible position at all.

The focus reason matters because ShowFocusFrame draws its ring only when the window has Qt::WA_KeyboardFocusChange. Qt sets that attribute for a move made with Qt::ShortcutFocusReason, before focusChanged is emitted, so the ring appears even if Tab has not been used yet. With the default reason, a player who starts with F6 would get no frame. This makes the comment beside m_focusWatch too narrow, since it says the window is drawn as before until Tab is used, so it has to mention F6 as well. The comment on the accelerators has to make an exception for the two pane keys too.

One more detail concerns scrolling. The panel scrolls when its rows do not fit, and a plain setFocus does not bring a row's link into view. The handler therefore passes the target to ensureWidgetVisible on the panel's scroll area. That call ignores a widget that is not inside the scrolled content, so it is harmless for the hint button or for a button of the form, and no separate case is needed.

A test should show the frame with the panel open, put the focus on a number button, trigger ID_NEXT_PANE, and check that the panel is an ancestor of the focus widget. Triggering ID_PREV_PANE should then restore the same button. The same steps with the panel closed should leave the focus unchanged. It is also worth checking that picks, marks and the answered state are the same before and after, because the handler only moves the focus and never calls into the quiz.

@@ -34,6 +34,24 @@
     int commandId;
     QKeySequence keys[2];
 };
+
+// Where the focus goes when a key moves it into pane: the widget that last had it there, else the
+// first one in Tab's order; nullptr when nothing in pane can take it now.
+QWidget* FocusTarget(const QWidget& pane) {
+    const auto takesFocus = [](const QWidget* widget) {
+        return widget->isVisible() && widget->isEnabled() &&
+               (widget->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    if (QWidget* last = pane.focusWidget(); last != nullptr && takesFocus(last)) {
+        return last;
+    }
+    for (QWidget* next = pane.nextInFocusChain(); next != &pane; next = next->nextInFocusChain()) {
+        if (pane.isAncestorOf(next) && takesFocus(next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -111,9 +129,9 @@
 
     CreatePracticeMenu();
 
-    // Until Tab is first used the window is drawn as it always was; from then on a frame follows
-    // the focus, whichever widget holds it (a button's own frame is faint, the answer box has
-    // none of its own).
+    // Until Tab or F6 first moves the focus the window is drawn as it always was; from then on a
+    // frame follows the focus, whichever widget holds it (a button's own frame is faint, the
+    // answer box has none of its own).
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
                            [this](QWidget*, QWidget* now) { ShowFocusFrame(now); });
 
@@ -124,7 +142,8 @@
     CheckMenuItem(ID_SUIT_RANDOM, true);
     CheckMenuItem(ID_SORT_ON, true);
 
-    // The standard accelerators: their commands have no handler here and leave the quiz alone.
+    // The standard accelerators: all leave the quiz alone, and but for the two pane commands,
+    // connected below, they have no handler here.
     const Accelerator accelerators[] = {
         {ID_FILE_NEW, {QKeySequence(Qt::CTRL | Qt::Key_N), {}}},
         {ID_FILE_OPEN, {QKeySequence(Qt::CTRL | Qt::Key_O), {}}},
@@ -149,6 +168,25 @@
         command->setShortcuts(keys);
         command->setShortcutContext(Qt::WindowShortcut);
     }
+
+    // The panes are the form and the open panel: with two, next and previous are the same move.
+    for (const int id : {ID_NEXT_PANE, ID_PREV_PANE}) {
+        connect(action(id), &QAction::triggered, this, [this] {
+            CZelkonView* view = GetActiveView();
+            if (!m_panelOpen || view == nullptr) {
+                return;
+            }
+            QWidget* pane = view;
+            if (!m_panel->isAncestorOf(focusWidget())) {
+                pane = m_panel;
+            }
+            if (QWidget* target = FocusTarget(*pane)) {
+                // The shortcut reason counts as keyboard use, so the focus frame shows.
+                target->setFocus(Qt::ShortcutFocusReason);
+                m_panel->scrollArea().ensureWidgetVisible(target);
+            }
+        });
+    }
 }
 
 QMenu* CMainFrame::AddMenu(QWidget* owner, const char* source) {
